Shader spells out the same parameter handling once for bool, once for float and once for int parameters. The draw from a shader buffer is the worst case, because its rule for overrides stands in three near-identical branches. Location lookup, updating, disabling, the vertex array guard and the use-array reset repeat their loops too, and the four typed lookups repeat one expression. A correction to one copy can easily miss the others. We want each of these steps stated in one place, with the same GL calls in the same order and the same results for callers.

The code keeps parameters in three typed lists, `paramBool_`, `paramFloat_` and `paramInt_`, since each holds references to a different class. That separation is useful, but the code pays for it by repeating whole statements. Locating, disabling and resetting `useArray_` each consist of three loops that differ in the list name alone.

The costliest copy is in `updateGLFromBuffer_`. Its bool, int and float branches each fetch a reference, skip a null one, search the override names, choose between `updateGL_` and `updateGLFromBuffer_`, and add the parameter to an open list when the result is true. The bool branch even carries a comment saying that the int and float branches follow the same rule. When a comment has to promise that, the rule belongs in a single place.

Nothing misbehaves today, as far as I can tell from these lines. The weakness is in maintenance: if the override rule changes, three expressions have to change together, and a branch left behind would go wrong for one parameter type alone. Such a fault is easy to overlook, because a shader without overrides of that type would still draw correctly.

For the plain walks I want a small helper, `eachParameter`, which takes the shader and a callable and visits bools, then floats, then ints. The callable is a generic lambda, so inside it each parameter keeps its concrete type. No common base class or virtual call is needed, and I don't have to assume that the three classes share more than the members already used on all of them.

The order inside `eachParameter` matters. Locations are queried and parameters are disabled in the order bool, float, int today, and those steps probably reach GL in that order. The GL context can record its operations for tests, so a different order could be noticed even where the picture stays the same. In `acquireProgram` the sampler inputs are still located first, in their own loop, because they are not parameters and don't belong in the helper.

`updateGL_` and `guardVertexArrays_` don't fit `eachParameter`, since both work with the open lists. The first pairs each parameter list with the open list of the same type, and the second walks the open lists alone. A local generic lambda suits each of them: `update` takes a list and its open list, and `close` takes an open list. I keep them local because each is used in one function, and because the open lists are the shader's own bookkeeping, which a shared helper has no reason to know about.

For the buffer draw I considered three consecutive loops, one per type, each bounded by its own count. That would look tidier, but it changes what happens when the counts disagree. The present test sends any index at or above `paramBoolCount + paramFloatCount` to the int branch, and separate loops would need an extra rule for such entries. So I keep the test on `i` exactly as it is and move just the shared body into a lambda named `push`.

`push` is defined inside the loop body, where `i`, `pos` and `len` are already known, so it takes five arguments: the pointer to the reference, the override names, their count, the override values and the open list. The surrounding code computes `pos` and `len` once per entry, and the lambda captures them by reference. It runs at most once per iteration, so there is no question of stale captures.

One detail must survive the move. The counter for a type advances before the null test, so an entry with a null reference still uses up its place. I keep `bools++`, `ints++` and `floats++` in the arguments of the calls, which are evaluated before `push` starts and can return early. The comment about pairing references with positions moves next to those calls, as that is where the rule now has its effect.

Take a buffer with `paramBoolCount` 1, `paramFloatCount` 2 and four entries in all, with one float override whose name matches the first float. At `i` = 1 the present float branch reads reference 0, gets `k` = 0 from `findOverride`, and calls `updateGL_` with override value 0. With the shared body the same index reaches the last branch, `push` receives reference 0 and the float override lists, `k` is again 0, and the same `updateGL_` call follows. At `i` = 3 both forms take the int branch with int reference 0.

Now suppose the first float reference in that buffer is null. Today `i` = 1 moves `floats` to 1 and continues, and `i` = 2 then reads float reference 1 together with the position and length of entry 2. With `push`, the early return replaces the `continue`, and `floats` has already become 1 by then, so entry 2 gets the same reference, position and length. When no override name matches, `k` is -1 and the recorded data is used in both forms.

The four lookups are the last repetition. Each tests `data_`, gets the object by name and casts it to its own class with `dynamic_cast`. A template `lookUp` holds that expression, and the four public functions name their type and delegate to it. Their signatures must stay as they are, because filters call `floatParameter`, `boolParameter` and `input` directly and tests call `intParameter`. A missing bag, an absent name or an object of another type still gives null.

Both shared helpers can live in the file's unnamed namespace, so the class declaration needs no new member. This is also why I leave the open lists' own handling alone: a method covering all three of them would have to be declared in the class. I pass `data_` to `lookUp` as a constant reference to the `Ref`, which avoids an extra retain and release on each lookup, and `eachParameter` likewise walks the lists by reference.

Existing tests should pass without adjustment, since the aim is identical behaviour. The case most worth pinning down is a buffer draw that has at least one parameter of each type, an override for one of them and a null reference before a valid one of the same type. It should check which values are sent and that the reference after the null one keeps its own position. A second useful check is that a lookup of the wrong type returns null, for example `intParameter` on the name of a float uniform.

@@ -131,6 +131,22 @@
     p->isUniform_ = uniform;
     p->length_ = Type::lengthOf(type);
     return p;
+}
+
+// Calls f with each parameter of the shader: the bools first, then the floats, then the ints. f is a
+// generic callable, since the three lists hold references to different classes.
+template <class F>
+void eachParameter(const Shader& shader, F&& f) {
+    for (auto& p : shader.paramBool_) f(p);
+    for (auto& p : shader.paramFloat_) f(p);
+    for (auto& p : shader.paramInt_) f(p);
+}
+
+// The object of that name in the bag as a P. Null without a bag, for an absent name and for an object
+// of another class.
+template <class P>
+P* lookUp(const rt::Ref<ShaderData>& data, std::string_view name) {
+    return data ? dynamic_cast<P*>(data->get(name).get()) : nullptr;
 }
 
 // Null before the first scan and an empty array after a scan that found nothing, so a reader can
@@ -339,9 +355,7 @@
         o->index = o->isUniform_ ? gl->getUniformLocation(glProgram, o->name) : gl->getAttribLocation(glProgram, o->name);
     };
     for (auto& o : inputBitmapData_) locate(o);
-    for (auto& o : paramBool_) locate(o);
-    for (auto& o : paramFloat_) locate(o);
-    for (auto& o : paramInt_) locate(o);
+    eachParameter(*this, locate);
 }
 
 // Compiles one stage and returns its GL name, or 0 without a context. A failed compile is logged
@@ -439,9 +453,7 @@
     // Walks the complete lists, not just the open ones, so each input and parameter is told to let
     // go whatever the last update did.
     for (size_t i = 0; i < inputBitmapData_.size(); ++i) inputBitmapData_[i]->disableGL_(context, static_cast<int32_t>(i));
-    for (auto& p : paramBool_) p->disableGL_(context);
-    for (auto& p : paramFloat_) p->disableGL_(context);
-    for (auto& p : paramInt_) p->disableGL_(context);
+    eachParameter(*this, [&](auto& p) { p->disableGL_(context); });
     // After this, guardVertexArrays_ has nothing to visit until the next update.
     openBool_.clear();
     openFloat_.clear();
@@ -472,12 +484,13 @@
     for (size_t i = 0; i < inputBitmapData_.size(); ++i) inputBitmapData_[i]->updateGL_(context, static_cast<int32_t>(i));
     // updateGL_ returns true for a parameter that has to be looked at again after the update. Just
     // those enter the open lists, which keeps guardVertexArrays_ from walking every parameter.
-    for (auto& p : paramBool_)
-        if (p->updateGL_(context)) openBool_.add(p);
-    for (auto& p : paramFloat_)
-        if (p->updateGL_(context)) openFloat_.add(p);
-    for (auto& p : paramInt_)
-        if (p->updateGL_(context)) openInt_.add(p);
+    auto update = [&](const auto& list, auto& open) {
+        for (auto& p : list)
+            if (p->updateGL_(context)) open.add(p);
+    };
+    update(paramBool_, openBool_);
+    update(paramFloat_, openFloat_);
+    update(paramInt_, openInt_);
 }
 
 void Shader::updateFromBuffer_(_internal::ShaderBuffer* shaderBuffer, int32_t bufferOffset, int32_t vertexCount) {
@@ -552,34 +565,30 @@
         const int32_t* position = at(buffer->paramPositions, i);
         const int32_t* length = at(buffer->paramLengths, i);
         const int32_t pos = position ? *position : 0, len = length ? *length : 0;
-        if (i < buffer->paramBoolCount) {
-            // The counter moves on even when the reference is null and the entry is skipped, or
-            // later references would be paired with the wrong positions.
-            auto* p = at(buffer->paramRefs_Bool, bools++);
-            if (!p || !*p) continue;
+        // Sends this entry to the parameter behind p; the three kinds differ only in their lists.
+        auto push = [&](auto* p, const std::vector<rt::String>& names, int32_t count, const auto& values, auto& open) {
+            if (!p || !*p) return;
             // An override found by name replaces the recorded data for this draw. The value list
             // must have an entry for each counted name, because the index found in the names is
-            // used on it directly; the int and float branches follow the same rule.
-            const int32_t k = findOverride(buffer->overrideBoolNames, buffer->overrideBoolCount, (*p)->name);
-            const bool open = k >= 0 ? (*p)->updateGL_(context, at(buffer->overrideBoolValues, k)->get())
-                                     : (*p)->updateGLFromBuffer_(context, data, pos, len, bufferOffset, vertexCount);
-            if (open) openBool_.add(*p);
+            // used on it directly.
+            const int32_t k = findOverride(names, count, (*p)->name);
+            const bool stays = k >= 0 ? (*p)->updateGL_(context, at(values, k)->get())
+                                      : (*p)->updateGLFromBuffer_(context, data, pos, len, bufferOffset, vertexCount);
+            if (stays) open.add(*p);
+        };
+        // The counter of the kind moves on even when the reference is null and push skips the entry,
+        // or later references would be paired with the wrong positions.
+        if (i < buffer->paramBoolCount) {
+            push(at(buffer->paramRefs_Bool, bools++), buffer->overrideBoolNames, buffer->overrideBoolCount,
+                 buffer->overrideBoolValues, openBool_);
         } else if (i >= buffer->paramBoolCount + buffer->paramFloatCount) {
             // Ints come last: with 1 bool and 2 floats this branch starts at i = 3.
-            auto* p = at(buffer->paramRefs_Int, ints++);
-            if (!p || !*p) continue;
-            const int32_t k = findOverride(buffer->overrideIntNames, buffer->overrideIntCount, (*p)->name);
-            const bool open = k >= 0 ? (*p)->updateGL_(context, at(buffer->overrideIntValues, k)->get())
-                                     : (*p)->updateGLFromBuffer_(context, data, pos, len, bufferOffset, vertexCount);
-            if (open) openInt_.add(*p);
+            push(at(buffer->paramRefs_Int, ints++), buffer->overrideIntNames, buffer->overrideIntCount,
+                 buffer->overrideIntValues, openInt_);
         } else {
             // What lies between the bools and the ints is float, the matrices among them.
-            auto* p = at(buffer->paramRefs_Float, floats++);
-            if (!p || !*p) continue;
-            const int32_t k = findOverride(buffer->overrideFloatNames, buffer->overrideFloatCount, (*p)->name);
-            const bool open = k >= 0 ? (*p)->updateGL_(context, at(buffer->overrideFloatValues, k)->get())
-                                     : (*p)->updateGLFromBuffer_(context, data, pos, len, bufferOffset, vertexCount);
-            if (open) openFloat_.add(*p);
+            push(at(buffer->paramRefs_Float, floats++), buffer->overrideFloatNames, buffer->overrideFloatCount,
+                 buffer->overrideFloatValues, openFloat_);
         }
     }
 }
@@ -589,16 +598,17 @@
 void Shader::guardVertexArrays_(uint64_t pointed) {
     display3D::Context3D* context = context_.get_();
     if (!context) return;
-    for (auto& p : openBool_.view()) p->closeUnpointedArrays_(context, pointed);
-    for (auto& p : openFloat_.view()) p->closeUnpointedArrays_(context, pointed);
-    for (auto& p : openInt_.view()) p->closeUnpointedArrays_(context, pointed);
+    auto close = [&](const auto& open) {
+        for (auto& p : open.view()) p->closeUnpointedArrays_(context, pointed);
+    };
+    close(openBool_);
+    close(openFloat_);
+    close(openInt_);
 }
 
 // Covers every parameter, open or not, so no array use from an earlier draw carries over.
 void Shader::clearUseArray_() {
-    for (auto& p : paramBool_) p->useArray_ = false;
-    for (auto& p : paramFloat_) p->useArray_ = false;
-    for (auto& p : paramInt_) p->useArray_ = false;
+    eachParameter(*this, [](auto& p) { p->useArray_ = false; });
 }
 
 // ---- Lookups
@@ -608,16 +618,16 @@
     // trigger a scan, so sources set since the last one are not seen yet. The pointer is borrowed
     // from the bag and must not be kept across a source change, which replaces the bag; the three
     // lookups below work alike.
-    return data_ ? dynamic_cast<ShaderParameter_Float*>(data_->get(name).get()) : nullptr;
+    return lookUp<ShaderParameter_Float>(data_, name);
 }
 ShaderParameter_Bool* Shader::boolParameter(std::string_view name) const {
-    return data_ ? dynamic_cast<ShaderParameter_Bool*>(data_->get(name).get()) : nullptr;
+    return lookUp<ShaderParameter_Bool>(data_, name);
 }
 ShaderParameter_Int* Shader::intParameter(std::string_view name) const {
-    return data_ ? dynamic_cast<ShaderParameter_Int*>(data_->get(name).get()) : nullptr;
+    return lookUp<ShaderParameter_Int>(data_, name);
 }
 ShaderInput* Shader::input(std::string_view name) const {
-    return data_ ? dynamic_cast<ShaderInput*>(data_->get(name).get()) : nullptr;
+    return lookUp<ShaderInput>(data_, name);
 }
 
 void Shader::registerClass() {
